The tests for the output and element command window compare only the letter, command, number and mark of each queued string. The key and the operator that the string also carries are dropped, and only the first link node is ever read. A command addressed to the wrong panel sector, signed with the wrong operator or left on another line would therefore pass. The tests should check the key and operator of the strings each button queues, and cover several keys on one line, panels on two lines, and a change of operator between commands.

Coda reduces each queued string to a short text: the letter, the two-digit command, a slash, the number, and a plus or minus for the mark. That is a good form for comparing a button with its codes. However, LeggiStringaComando also returns Key and Operatore, and Coda leaves both out. No comparison made through Coda can therefore say which sector a command is addressed to or who sent it.

The second gap is the line. Key writes 1 into NodoLink of every on-line entry, and Coda reads links::StatoLinks[1]. The link node is thus fixed at both ends of the test. The declaration of ComandoRelecomandi promises that the commands are queued on the key's line, but a version that always used node 1 would satisfy every assertion built on these two helpers.

A concrete case shows the first gap. Suppose output 4 of a type 2 panel is switched on once from key 2 and once from key 1. Coda gives "C31/4+" both times, so the two results are equal although the commands belong to different sectors. With the key and operator read as well, the first string gives "2/0012" and the second gives "1/0012". Swapped or constant keys then fail the comparison.

I do not want to put the key and operator into the text that Coda returns. Every expected list written in the short form would have to change, and the table of codes would repeat the same key and operator on each row. That would bury what the table is for. A second view of the same strings keeps the existing expectations exactly as they are and lets a test ask for the address only where it matters.

Both views need the same reading step: copy the buffer, take strings out until Conta is 0, and cut a delayed string at its first capital letter. I move that step into a helper named Testi, which returns the plain texts of one queue of one node. Coda then formats those texts as before, and the new Recapiti formats them as key, slash and operator. The copy still matters, because reading must not empty the real queue.

Coda and Recapiti take the node as a second parameter with 1 as its default. Calls such as Coda() and Coda(true) therefore keep their meaning, and only the test with two lines has to name a node. A string that cannot be parsed still comes out as a question mark followed by its raw text, and Recapiti follows the same rule, so a failed comparison shows what was actually queued.

Key gets a node parameter with the same default. I also separate the creation of the on-line entry into AltraKey, which takes a panel index and a node. The reason is that Key advances the panel count and the key count together, so with Key alone the key always equals the panel's index. A command string that wrongly carried the panel index would then look correct. A second entry for the same panel breaks that coincidence, and it matches the real table, which holds one entry per panel sector.

For the table of codes, the expected addresses follow from the data already there. A string that ends in plus must carry the key and operator 0012, while a string that ends in minus has no operator, because Operatore is empty without the flag. Attesi builds that list from the expected commands, so no row needs a new column. An expected "F31+" with key 1 becomes "1/0012", and an expected "A56/305-" becomes "1/". The delayed queue is checked in the same way.

The rule in Attesi depends on the mark in the expected text, not on the parsed string, which is deliberate. If it looked at Registra in the queued string, a lost mark would change both sides together. Here the mark is already pinned by the comparison of commands, and the operator is pinned separately against what that mark requires.

The first new test puts three entries on one line: two keys for a type 2 panel and a third key for a type 9 panel. It asserts that the third key is 3 while there are only 2 panels, so the setup really separates the two numbers. The commands go out from key 2, then key 3, then key 1. The immediate queue must give "2/0012", "3/0012", "1/0012", and the letters C, G, C show that each key also selects the codes of its own panel.

In that test I send the type 2 pulse before the type 9 pulse. The type 9 pulse waits longer, so this order is both the order of arrival and the order of falling due. The expectation then rests only on the two delayed strings being present with the right keys, and the test takes no position on how the delayed queue would arrange entries of mixed lengths.

The second new test adds another node and calls InitStatoLinks again, since a node added later has no state until the next call. A pulse of outputs 1 and 4 on the key of node 2 must leave both queues of node 1 empty and put "C31/1+" and "C31/4+" on node 2, with the matching C32 strings in its delayed queue. A command from a key on node 1 must then appear there alone and leave the immediate queue of node 2 unchanged.

The third new test changes the operator between two pulses. The string is text once it is queued, so a pulse sent by 0012 must still name 0012 after 0034 has taken over. The delayed half is the interesting one, because it waits in the queue while the session may change hands. Both queues must give "1/0012" followed by "1/0034", which also rules out an operator that is fixed at the first command.

I leave Origine out. The strings carry it, but I have no value from these tests to hold it to, and a guessed number would assert something the window does not promise. The risk of the work as a whole is small, because it touches only test helpers and assertions, and the comparisons already made through Coda keep their expected lists. The comment above the fixture has to change, since the strings now go to the link of the entry and not always to one fixed link.

@@ -26,8 +26,9 @@
 
 // Checks the window's logic as plain functions, with no window on screen. The fixture resets the
 // global state, creates one link node and lets Key add a panel of a chosen type together with its
-// on-line entry. ComandoRelecomandi then queues strings on that link, and Coda turns the immediate
-// or the delayed queue into short texts to compare. The last two tests need neither panel lists
+// on-line entry. ComandoRelecomandi then queues strings on the link of that entry; Coda turns the
+// immediate or the delayed queue into short texts to compare, and Recapiti gives the key and the
+// operator of the same strings. The last two tests need neither panel lists
 // nor queues: they ask for the window's appearance by type and list, and for the rows built from a
 // local panel record.
 class Relecomandi : public ::testing::Test {
@@ -46,7 +47,7 @@
     // append puts the new panel at index 1. The on-line list is appended to without a resize, so
     // the returned key matches its index only while that list already holds its own slot 0, as it
     // must after the reset.
-    static int Key(int tipo) {
+    static int Key(int tipo, int nodo = 1) {
         panels::RecordPeriferica p;
         panels::clearperiferica(1, panels::NumPeriferiche + 1, p);
         p.tipo = tipo;
@@ -54,25 +55,36 @@
         panels::ListaPeriferiche.resize(panels::NumPeriferiche + 1);
         p.IndiceLista = panels::NumPeriferiche + 1;
         panels::ListaPeriferiche.append(p);
-        const int idx = ++panels::NumPeriferiche;
+        return AltraKey(++panels::NumPeriferiche, nodo);
+    }
+    // One more on-line entry for panel idx on link node nodo, as a panel has one for each sector.
+    static int AltraKey(int idx, int nodo = 1) {
         panelcomm::RecordCentraleOnLine c;
-        c.NodoLink = 1;
+        c.NodoLink = nodo;
         c.IdxPeriferica = idx;
         panelcomm::ListaCentraliOnLine.append(c);
         return ++panelcomm::NumCentraliOnLine;
     }
-    // Each queued string as letter, command, "/", number and "+" (marked) or "-".
-    static QStringList Coda(bool ritardati = false) {
+    // The command strings waiting in one queue of a link node.
+    static QStringList Testi(bool ritardati, int nodo) {
         // Reading takes strings out until Conta reaches 0, so it works on a copy and the real
         // queue keeps its contents.
-        core::BufferTesti b =
-            ritardati ? links::StatoLinks[1].CodaComandiRitardati : links::StatoLinks[1].CodaComandi;
+        core::BufferTesti b = ritardati ? links::StatoLinks[nodo].CodaComandiRitardati
+                                        : links::StatoLinks[nodo].CodaComandi;
         QStringList out;
         while (b.Conta > 0) {
             QString t = core::LeggiBufferTesti(b);
             // A delayed string has a prefix before the command, so the text is cut at the first
             // capital letter, where the command starts.
             if (ritardati) t = t.mid(t.indexOf(QRegularExpression("[A-Z]")));
+            out << t;
+        }
+        return out;
+    }
+    // Each queued string as letter, command, "/", number and "+" (marked) or "-".
+    static QStringList Coda(bool ritardati = false, int nodo = 1) {
+        QStringList out;
+        for (const QString& t : Testi(ritardati, nodo)) {
             const auto c = events::LeggiStringaComando(t);
             // A string that cannot be parsed comes out as "?" and its raw text, so the failed
             // comparison shows what was queued.
@@ -83,6 +95,24 @@
                             .arg(c->Registra ? "+" : "-")
                       : "?" + t);
         }
+        return out;
+    }
+    // Each queued string as key, "/" and operator; an unmarked string has no operator.
+    static QStringList Recapiti(bool ritardati = false, int nodo = 1) {
+        QStringList out;
+        for (const QString& t : Testi(ritardati, nodo)) {
+            const auto c = events::LeggiStringaComando(t);
+            out << (c ? QStringLiteral("%1/%2").arg(c->Key).arg(c->Operatore) : "?" + t);
+        }
+        return out;
+    }
+    // What Recapiti must give for the strings that Coda shows as `comandi`, when operator 0012
+    // sends them from the window of `key`.
+    static QStringList Attesi(const QStringList& comandi, int key) {
+        QStringList out;
+        for (const QString& s : comandi)
+            out << QStringLiteral("%1/%2").arg(key).arg(
+                s.endsWith(QLatin1Char('+')) ? QStringLiteral("0012") : QString());
         return out;
     }
     platform::DialoghiScriptati dialoghi;
@@ -152,6 +182,8 @@
         if (c.tipo == 12) ora.replaceInStrings("/0", ""); // radio strings carry no number
         EXPECT_EQ(ora, c.ora);
         EXPECT_EQ(Coda(true), c.ritardati);
+        EXPECT_EQ(Recapiti(), Attesi(c.ora, key));
+        EXPECT_EQ(Recapiti(true), Attesi(c.ritardati, key));
         if (c.ritardo) {
             EXPECT_EQ(links::RisorseLinee::Istanza().AttivaComandiRitardati().Interval(), c.ritardo);
         }
@@ -174,6 +206,56 @@
     EXPECT_FALSE(ComandoRelecomandi(key, 18, 0, {}, chiudi));
     EXPECT_EQ(dialoghi.NumeroBeep(), 1);
     EXPECT_FALSE(chiudi);
+}
+
+// Three keys on one line: each string names the key it was sent from and has the codes of the
+// type of that key's panel.
+TEST_F(Relecomandi, StringsNameTheKeyOfTheWindow) {
+    const int prima = Key(2);
+    // A second key of the same panel, so that from here on a key differs from its panel's index.
+    const int seconda = AltraKey(1);
+    const int terza = Key(9);
+    ASSERT_EQ(terza, 3);
+    ASSERT_EQ(panels::NumPeriferiche, 2);
+    bool chiudi = false;
+    EXPECT_TRUE(ComandoRelecomandi(seconda, 18, 2, {4}, chiudi));
+    EXPECT_TRUE(ComandoRelecomandi(terza, 18, 2, {4}, chiudi));
+    EXPECT_TRUE(ComandoRelecomandi(prima, 18, 0, {4}, chiudi));
+    EXPECT_EQ(Coda(), (QStringList{"C31/4+", "G10/4+", "C31/4+"}));
+    EXPECT_EQ(Recapiti(), (QStringList{"2/0012", "3/0012", "1/0012"}));
+    EXPECT_EQ(Coda(true), (QStringList{"C32/4+", "G11/4+"}));
+    EXPECT_EQ(Recapiti(true), (QStringList{"2/0012", "3/0012"}));
+}
+
+// Panels on two lines: both halves of a pulse wait on the line of their key, and there alone.
+TEST_F(Relecomandi, StringsWaitOnTheLineOfTheKey) {
+    const int nodo = links::AddNodoLinks("RVX");
+    ASSERT_EQ(nodo, 2);
+    links::InitStatoLinks(); // a node added later has no queues until this call
+    const int lontana = Key(2, nodo);
+    const int vicina = Key(9);
+    bool chiudi = false;
+    EXPECT_TRUE(ComandoRelecomandi(lontana, 18, 2, {1, 4}, chiudi));
+    EXPECT_TRUE(Coda().isEmpty());
+    EXPECT_TRUE(Coda(true).isEmpty());
+    EXPECT_TRUE(ComandoRelecomandi(vicina, 18, 1, {7}, chiudi));
+    EXPECT_EQ(Coda(), (QStringList{"G11/7+"}));
+    EXPECT_EQ(Recapiti(), (QStringList{"2/0012"}));
+    EXPECT_EQ(Coda(false, nodo), (QStringList{"C31/1+", "C31/4+"}));
+    EXPECT_EQ(Coda(true, nodo), (QStringList{"C32/1+", "C32/4+"}));
+    EXPECT_EQ(Recapiti(true, nodo), (QStringList{"1/0012", "1/0012"}));
+}
+
+// The operator changes between two pulses: each string keeps the one who sent it, the delayed
+// "off" too.
+TEST_F(Relecomandi, StringsKeepTheOperatorWhoSentThem) {
+    const int key = Key(2);
+    bool chiudi = false;
+    EXPECT_TRUE(ComandoRelecomandi(key, 18, 2, {1}, chiudi));
+    operators::OperatoreCorrente.CodOperatore = QStringLiteral("0034");
+    EXPECT_TRUE(ComandoRelecomandi(key, 18, 2, {4}, chiudi));
+    EXPECT_EQ(Recapiti(), (QStringList{"1/0012", "1/0034"}));
+    EXPECT_EQ(Recapiti(true), (QStringList{"1/0012", "1/0034"}));
 }
 
 // Buttons and heading by family and list.
